When a PNG cannot be decoded, `ReadFromMemory` answers 0 and the reason is lost. A damaged file, a header that claims too much data and a picture too large for a frame all look the same from outside, so whoever has to repair the image must guess.

A failed `ReadFromMemory` should write one line to standard error that gives the path and the reason. The reason for a failed allocation of row pointers should differ from the one for a frame that cannot be made. Return values must stay as they are, and a decode that only asks for the header should stay quiet.

The reasons for failure already exist, but nothing keeps them. `StopDecoding` is the error handler given to libpng, and its `png_const_charp` parameter has no name: it jumps back with `png_longjmp` and the text is gone. `DecodePng` then answers false, and `ReadFromMemory` turns that into 0. `ReadFromMemory` also receives a path as its fourth argument and leaves that unnamed too, so the two facts that a useful message needs both reach this code and are both ignored.

One of the reasons is also misleading. The condition `!rows || !PrepareRows(*into, *image, rows)` leads to "out of memory" in either case. `CFrame::Create` refuses more bytes than 32-bit offsets reach, whatever memory is free. A 30000 by 30000 picture with four channels needs 3,600,000,000 bytes, which is above 2,147,483,647. Divided by `kMostInflation` (1032) that is about 3.49 million, so a 4 MB file passes the check just above and then stops as "out of memory" on a machine with plenty of it. While the text is discarded this does no harm, but it would mislead as soon as it is printed. I therefore give the two failures their own texts, and the one for the frame mentions both possible causes, because `PrepareRows` answers only true or false.

To carry the reason out, I use libpng's error pointer, the second argument of `png_create_read_struct`, which is `nullptr` today. It points to a small struct owned by the caller, and `StopDecoding` gets it back with `png_get_error_ptr`. A file-level variable would also work, but it would be shared between decodes for no benefit. Returning a string object from `DecodePng` does not fit either: its comment says that no object with a destructor lives in that function, because libpng leaves it by longjmp. A struct with a plain `char` array respects that rule, both there and in the handler.

The handler has to copy the text and not just keep the pointer. libpng can build a message in a local buffer of the function that raises the error, and that buffer is dead after the jump. `std::snprintf` into 256 bytes always terminates the text and cuts one that is longer. A null message becomes "unknown error". The array starts out as "libpng could not be set up", which covers the paths where `png` or `info` cannot be created and the handler may never have run.

The line is printed in `ReadFromMemory`, not in the handler, because only `ReadFromMemory` knows the path. Standard error is where libpng's own default handler writes, so it is a modest choice that needs no new dependency beyond `<cstdio>`. A null or empty path prints as "(no path)".

`DecodePng` takes the failure struct as a last parameter that defaults to null, and the handler records nothing when it is null. `GetBitDepthOf` answers 0 for data that is not of this format, so for that query a failure is an ordinary answer. It probably runs on the same data as a later read, and reporting there too could print the same problem twice.

Take a 200-byte file at `Art/Big.png` whose header claims 10000 by 10000 pixels in three channels. That is 300,000,000 bytes, and 300,000,000 / 1032 is 290,697, which is more than 200, so the decode stops. Today the result is 0 and silence. With the change the result is still 0, and standard error gets "Art/Big.png: the PNG cannot be read: more image data than the file can hold". Eight zero bytes also still give 0, now with "the data does not start with the PNG signature".

A test should capture standard error for those two inputs and check the return value, the path and the reason. It should also check that a good image prints nothing and that a failed read leaves the destination frame as it was, since the decode still goes into `picture` first. The null path deserves a case as well. The allocation failures are hard to provoke in a test, so I would leave those two texts to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +58,23 @@
     source->m_At += count;
 }
 
-void StopDecoding(png_structp png, png_const_charp)
-{
+// Why a decode stopped. The first text stands when libpng fails before it gives a reason of its own.
+struct SPngFailure {
+    char m_Reason[256] = "libpng could not be set up";
+};
+
+// One line on standard error, where libpng's own handler would write too.
+void ReportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: the PNG cannot be read: %s\n", path && *path ? path : "(no path)", reason);
+}
+
+// The message is copied before the jump: libpng may have built it in a buffer that the jump leaves behind.
+void StopDecoding(png_structp png, png_const_charp message)
+{
+    auto* const failure = static_cast<SPngFailure*>(png_get_error_ptr(png));
+    if (failure)
+        std::snprintf(failure->m_Reason, sizeof(failure->m_Reason), "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -89,11 +105,12 @@
 }
 
 // The header into `image`, and with `into` the pixels into that frame (left holding a part of the picture when the
-// decode fails). No object with a destructor lives in this function: libpng leaves it by longjmp on any error.
-bool DecodePng(const uint8_t* data, size_t size, SPngImage* image, CFrame* into)
+// decode fails). `failure` (may be null) receives the reason when the answer is false.
+// No object with a destructor lives in this function: libpng leaves it by longjmp on any error.
+bool DecodePng(const uint8_t* data, size_t size, SPngImage* image, CFrame* into, SPngFailure* failure = nullptr)
 {
     SPngSource source{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, StopDecoding, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -124,8 +141,10 @@
         if (rowBytes * height / kMostInflation > size)
             png_error(png, "more image data than the file can hold");
         rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::max<uint32_t>(height, 1)));
-        if (!rows || !PrepareRows(*into, *image, rows))
-            png_error(png, "out of memory");
+        if (!rows)
+            png_error(png, "no memory for the row pointers");
+        if (!PrepareRows(*into, *image, rows))
+            png_error(png, "the picture is too large for a frame, or memory ran out");
         png_read_image(png, rows);
         png_read_end(png, nullptr);
     }
@@ -162,15 +181,20 @@
     return false;
 }
 
-int32_t CPNGFileIO::ReadFromMemory(CFrame& frame, const uint8_t* data, size_t size, const char*, int32_t)
-{
-    if (!HasPngSignature(data, size))
+int32_t CPNGFileIO::ReadFromMemory(CFrame& frame, const uint8_t* data, size_t size, const char* path, int32_t)
+{
+    if (!HasPngSignature(data, size)) {
+        ReportFailure(path, "the data does not start with the PNG signature");
         return 0;
+    }
     // Decoded into a frame of its own, so that a damaged file leaves `frame` as it was.
     SPngImage image{};
+    SPngFailure failure;
     CFrame picture;
-    if (!DecodePng(data, size, &image, &picture))
+    if (!DecodePng(data, size, &image, &picture, &failure)) {
+        ReportFailure(path, failure.m_Reason);
         return 0;
+    }
     frame.TakeStorage(picture);
     frame.SetCornerOffset(0, 0);
     ClearBlendedWithBlack(frame);
